The code that joins the contour segments of a triangulation into polylines is harder to follow than the work it does. Growing a line is one long nested loop steered by flags. It copies each segment end into separate coordinates and key numbers, once per stage. The test for an edge lying on the level is written out three times. Please simplify the joining so that each of these rules stands in one place and can be checked on its own. The lines drawn, their point order and the order of drawing must stay as they are.

A `SegmentEnd` already holds what the joining needs to know about an end: its point and the pair `a`, `b` that says which triangle edge it lies on. The present `joinAndDraw` takes that struct apart again. It writes `x` and `y` into `px` and `py`, raises `np`, and copies `a` and `b` into `keyA` and `keyB`. It does this for the start of a line, for every partner found, and once more after the reversal.

The control flow has the same trouble. One inner loop serves both directions of growth, and `found` and `reversed` tell it which phase it is in. To see that a line first grows from endpoint 2 and then from endpoint 1, a reader has to trace three `continue` statements, two `break` statements and two flags. The job itself is short: grow from one end, turn the points round, grow from the other end.

The shared-edge code repeats itself in a smaller way. The condition that both ends are corners appears twice in `dropSharedEdges`, negated, and a third time in `drawJoined`, where it feeds the `edges` flag. The comparison of two such segments is spelled out on the `a` members, although `sameKey` already expresses when two ends coincide.

I want to let the struct travel whole. If `sameKey` takes two `SegmentEnd` references, the caller no longer unpacks a key, and `keyA` and `keyB` have no reason to exist. On top of it I put `sameSegment`, which compares two segments in either direction, and `runsAlongEdge`, which replaces `isCorner` because the question is always asked about both ends together.

The search for a partner becomes `takePartner`. It scans from a given segment number, skips taken segments, marks the first match as taken and returns a pointer to the other end, or null. `end1` has to be tested before `end2`, as it is now, because a segment whose two ends both match would otherwise be entered from the other side. The pointer is safe to keep, since nothing resizes or rewrites the segment array while lines are joined.

`growLine` is then a loop over that pointer: store the point, ask for the partner, stop at null. `joinAndDraw` calls it with `start.end2`, reverses the stored points and calls it with `start.end1`. The coordinates are written in one place only, and the count `np` moves into `JoinMemory`, next to the buffers that it counts. I considered passing `np` in and out of the function, but it describes the buffer and belongs with it.

The outer search for `firstFree` can be an ordinary `for` loop that skips taken segments. `firstFree` only moves forward, and it comes to rest on the segment that starts the next line. The loop index `i` visits the same starts in the same order, and passing it to `takePartner` keeps the lower bound of the scan.

The test `np > 1` before drawing can go. Each line stores `start.end2` and later `start.end1`, so it always holds at least two points. The buffer size still fits as well: a line that uses every segment has m + 1 points, which is the room that the comment on `JoinMemory` promises.

In `dropSharedEdges` the inner loop can begin at `i + 1`. Suppose an earlier segment k is still free and equals segment i. Flags only ever go from 0 to 1 here, so k was also free at its own turn, and it would have marked i as taken then. Segment i would therefore be skipped before its scan begins. The first segment of a shared edge survives in both versions, which matters because it decides where and in which direction a line starts.

The corner test on the second segment is not needed either. Once `s` runs from corner v to corner w, its keys are (v, v) and (w, w), and `sameKey` accepts only an end with exactly those keys. The test on `s` itself must stay. Without it, a triangle that is passed twice and crossed through its interior would lose one of its two segments, whereas today both are kept and joined.

With that guard in place, the `edges` flag in `drawJoined` saves nearly nothing. If no segment runs along an edge, `dropSharedEdges` does one cheap check per segment and never enters its inner loop. Calling it unconditionally gives the same flags, and the loop that fills the segments shrinks to storing a segment and clearing its flag.

Take two segments, the first with keys (2, 1) and (2, 3), the second with keys (3, 2) and (3, 4). The present code stores the first segment's `end2`, finds the second through its `end1`, stores that segment's `end2`, and sets the key to (3, 4). Nothing matches, so it reverses the two points and adds the first segment's `end1`, which leaves `np` at 3. In the new version the first `growLine` stores the same two points, `std::reverse` turns them round, and the second `growLine` adds the same third one.

For a shared edge, take one segment from corner 5 to corner 7 and another from 7 to 5. Today the first marks the second as taken through the crosswise comparison, and a single line of two points is drawn. `sameSegment` reaches the same answer through its second alternative, because `end1` of one has the key of `end2` of the other. With no segments at all, both versions join nothing and draw nothing.

Tests should pin the point sequence that reaches `drawJoinedLine`, since `contu0` places labels along the line and a reversed line could move them. Useful cases are an open line whose first segment lies in the middle, a closed loop, an edge on the level shared by two triangles, and the same crossed triangle given twice. `std::reverse` needs `<algorithm>`, while `<utility>` was there for `std::swap` and can leave. No public name or signature is touched.

@@ -2,12 +2,12 @@
 // has triangulated. Each triangle gives at most one straight segment; when
 // labels, thick or dashed lines are wanted the segments are joined into
 // polylines first, so that labels and dashes run along whole lines.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
-#include <utility>
 
 #include "graphics2d/axis_system.h"
 #include "graphics2d/contours.h"
@@ -91,12 +91,20 @@
     return false;
 }
 
-bool sameKey(const SegmentEnd &e, int a, int b) {
-    return (e.a == a && e.b == b) || (e.a == b && e.b == a);
-}
-
-bool isCorner(const SegmentEnd &e) {
-    return e.a == e.b;
+// Whether two ends lie on the same triangle edge or at the same corner.
+bool sameKey(const SegmentEnd &e, const SegmentEnd &o) {
+    return (e.a == o.a && e.b == o.b) || (e.a == o.b && e.b == o.a);
+}
+
+// Whether two segments have the same end keys, in either direction.
+bool sameSegment(const Segment &s, const Segment &o) {
+    return (sameKey(s.end1, o.end1) && sameKey(s.end2, o.end2)) ||
+           (sameKey(s.end1, o.end2) && sameKey(s.end2, o.end1));
+}
+
+// Whether the segment is a triangle edge on the level, from corner to corner.
+bool runsAlongEdge(const Segment &s) {
+    return s.end1.a == s.end1.b && s.end2.a == s.end2.b;
 }
 
 template <class T> std::unique_ptr<T[]> allocate(std::size_t n) {
@@ -116,10 +124,11 @@
     }
 }
 
-// The m segments of the level, their taken flags and the buffer of the line
-// being joined (m + 1 points: every segment adds one point to the start).
+// The m segments of the level, their taken flags and the np points of the line
+// being joined (room for m + 1: every segment adds one point to the start).
 struct JoinMemory {
     int m = 0;
+    int np = 0;
     std::unique_ptr<Segment[]> segments;
     std::unique_ptr<std::uint8_t[]> taken;
     std::unique_ptr<float[]> lineX, lineY;
@@ -135,18 +144,14 @@
     }
 };
 
-// An edge that two triangles share on the level is drawn once.
+// An edge that two triangles share on the level is drawn once: the first of
+// its segments stays free, the later ones count as taken.
 void dropSharedEdges(JoinMemory &j) {
     for (int i = 0; i < j.m; ++i) {
         const Segment &s = j.segments[i];
-        if (j.taken[i] || !isCorner(s.end1) || !isCorner(s.end2)) continue;
-        for (int k = 0; k < j.m; ++k) {
-            const Segment &o = j.segments[k];
-            if (k == i || j.taken[k] || !isCorner(o.end1) || !isCorner(o.end2)) continue;
-            if ((o.end1.a == s.end1.a && o.end2.a == s.end2.a) ||
-                (o.end1.a == s.end2.a && o.end2.a == s.end1.a))
-                j.taken[k] = 1;
-        }
+        if (j.taken[i] || !runsAlongEdge(s)) continue;
+        for (int k = i + 1; k < j.m; ++k)
+            if (sameSegment(s, j.segments[k])) j.taken[k] = 1;
     }
 }
 
@@ -165,56 +170,42 @@
     c.iconlab = labels;
 }
 
+// Takes the first free segment, from number first on, that shares the edge key
+// of end; returns the other end of that segment, null when there is none.
+const SegmentEnd *takePartner(JoinMemory &j, int first, const SegmentEnd &end) {
+    for (int k = first; k < j.m; ++k) {
+        if (j.taken[k]) continue;
+        const Segment &s = j.segments[k];
+        const bool atEnd1 = sameKey(s.end1, end);
+        if (!atEnd1 && !sameKey(s.end2, end)) continue;
+        j.taken[k] = 1;
+        return atEnd1 ? &s.end2 : &s.end1;
+    }
+    return nullptr;
+}
+
+// Adds end to the line and goes on from partner to partner until none is left.
+void growLine(JoinMemory &j, int first, const SegmentEnd &end) {
+    for (const SegmentEnd *e = &end; e != nullptr; e = takePartner(j, first, *e)) {
+        j.lineX[j.np] = e->x;
+        j.lineY[j.np++] = e->y;
+    }
+}
+
 // Joins the free segments into lines: a line grows from endpoint 2 of its
-// first segment through segments that share an edge key, then, reversed, from
-// endpoint 1 of the first segment, until neither end finds a partner.
+// first segment, then, reversed, from endpoint 1 of that segment.
 void joinAndDraw(GlobalRecord &rec, JoinMemory &j, float zlev, int passes) {
     float *px = j.lineX.get(), *py = j.lineY.get();
-    int firstFree = 0;
-    for (;;) {
-        while (firstFree < j.m && j.taken[firstFree])
-            ++firstFree;
-        if (firstFree == j.m) break;
-        const Segment &start = j.segments[firstFree];
-        j.taken[firstFree] = 1;
-        int np = 0;
-        px[np] = start.end2.x;
-        py[np++] = start.end2.y;
-        int keyA = start.end2.a, keyB = start.end2.b;
-        bool reversed = false;
-        for (;;) {
-            bool found = false;
-            for (int k = firstFree; k < j.m; ++k) {
-                if (j.taken[k]) continue;
-                const Segment &s = j.segments[k];
-                const SegmentEnd *next = nullptr;
-                if (sameKey(s.end1, keyA, keyB))
-                    next = &s.end2;
-                else if (sameKey(s.end2, keyA, keyB))
-                    next = &s.end1;
-                else
-                    continue;
-                j.taken[k] = 1;
-                px[np] = next->x;
-                py[np++] = next->y;
-                keyA = next->a;
-                keyB = next->b;
-                found = true;
-                break;
-            }
-            if (found) continue;
-            if (reversed) break;
-            for (int lo = 0, hi = np - 1; lo < hi; ++lo, --hi) {
-                std::swap(px[lo], px[hi]);
-                std::swap(py[lo], py[hi]);
-            }
-            px[np] = start.end1.x;
-            py[np++] = start.end1.y;
-            keyA = start.end1.a;
-            keyB = start.end1.b;
-            reversed = true;
-        }
-        if (np > 1) drawJoinedLine(rec, px, py, np, zlev, passes);
+    for (int i = 0; i < j.m; ++i) {
+        if (j.taken[i]) continue;
+        const Segment &start = j.segments[i];
+        j.taken[i] = 1;
+        j.np = 0;
+        growLine(j, i, start.end2);
+        std::reverse(px, px + j.np);
+        std::reverse(py, py + j.np);
+        growLine(j, i, start.end1);
+        drawJoinedLine(rec, px, py, j.np, zlev, passes);
     }
 }
 
@@ -229,14 +220,9 @@
         warnin(Warning::noMemory);
         return false;
     }
-    bool edges = false;
-    for (int k = 0, i = 0; k < t.ntri; ++k) {
-        if (!segmentOf(t, k, zlev, j.segments[i])) continue;
-        const Segment &stored = j.segments[i];
-        edges = edges || (isCorner(stored.end1) && isCorner(stored.end2));
-        j.taken[i++] = 0;
-    }
-    if (edges) dropSharedEdges(j);
+    for (int k = 0, i = 0; k < t.ntri; ++k)
+        if (segmentOf(t, k, zlev, j.segments[i])) j.taken[i++] = 0;
+    dropSharedEdges(j);
     joinAndDraw(rec, j, zlev, passes);
     qqstrk(rec);
     rec.line.xlinoff = 0.0f;
